How a bus message gets answered is hard to follow today. An operation fills in several loosely related reply fields, a flag in the operation table says whether success is answered, and the sending code then works out which fields count. Nothing stops a combination that makes no sense, and a refused configuration write gets its text across only because one rule overrides another. Each operation should state outright whether it answers, with which result and with which payload, and the sending code should pass that on as it is. Clients must keep receiving the same results and payloads as now.

The handler builds every reply in one `bus_reply` object with five mutable members: `result`, `area`, `length`, `text` and `with_text`. An operation sets some of them and returns nothing. What the client finally gets is worked out later, partly in `bus_message_handler` and partly in `send_reply`.

Three separate rules have to be combined to know the outcome. The table row has `wants_reply`, which suppresses a non-negative result. `send_reply` zeroes the length when the result is negative. Then `with_text` replaces both the data pointer and the length, whatever the result is. None of these rules stands where the operation does its work.

The configuration write shows why this is awkward. Suppose the change is refused with result -5 and the reply text is 120 bytes long. Under the present lines `length` first becomes 0 because the result is negative, and then becomes 120 because `with_text` is true. The client gets the right answer, but only because the second rule runs after the first. Someone tidying `send_reply` could easily lose that text.

The fields also allow states that mean nothing. An operation can set `length` and `with_text` together, in which case `length` is silently ignored. It can write into `text` and forget the flag, in which case the text is silently dropped. The type gives no hint that either is a mistake.

The `wants_reply` column is weaker than it looks too. Its comment says that a negative result is always answered, even in a row where the flag is false. The two rows with false are `peer_removed` and `forwarded_command`, and neither touches `result`, so it stays 0. The special case therefore describes something that these operations never do. What they really mean is that there is no answer at all.

So I want the operation to return its answer. A small `bus_answer` holds the result and a `std::string_view` payload, and `run` returns `std::optional<bus_answer>`. `std::nullopt` means that nothing is sent, so the table needs only the number and the function. The rule that the last row serves unlisted numbers is independent of this and can stay as it is.

The obvious alternative is to return the whole reply by value, buffer included. That does not work, because `reply_buffer` is neither copyable nor movable. Copying its content into a `std::string` would get around this, but it would duplicate a possibly large reply and bring in an allocation that can throw, whereas the buffer deliberately reports allocation failure through `failed()`. Setter functions on `bus_reply` would be another way, but an operation could still forget to call one, and the table flag would still be needed.

That leaves the question of who owns the bytes. I keep the `reply_buffer` and the echo area together in a `reply_memory`, which the handler creates before it runs the operation and which lives until the handler returns. The payload view points into it. In `write_config` and `read_config` there are local strings as well, and a view into one of those would dangle, so the comment on the struct has to say where a payload may point.

There is also an ordering condition on the view. The buffer may move its storage while it grows, so a view taken before the last append could go stale. Each operation that answers with text calls `view()` in its final return statement, after the parser, the RCI processing or the configuration read has finished writing, so the condition holds.

The individual cases translate directly. `rci_request` returns a bare result when it is negative, and the text otherwise. `write_config` returns `BUS_RESULT_FAILED` without text when the buffer has failed, and otherwise returns the parser's result with the text, whether that result is negative or not. `read_config` logs and fails when the read does not return 0 or when the buffer has failed, and otherwise answers 0 with the text. The two registry operations return the registry's own code and no payload.

Echo makes a good check of the payload length. For the four bytes "ping", the present lines copy them into the zeroed area and set `length` to `reply.area.size()`, which is `bus_reply_area_size`, that is 256. The client gets result 0 and 256 bytes, the first four being "ping" and the rest zeros. Under the new lines the payload is a view of the whole area, so it is again 256 bytes with the same content and result 0.

One detail differs inside the process. An answer without a payload currently passes `reply.area.data()` with length 0 to `msgbus_send`, while a default `std::string_view` passes a null pointer with length 0. The fallback for `BUS_RESULT_TOO_LARGE` already calls `msgbus_send` with exactly that pair, so the bus is used in a way this code already relies on. An empty text still gives a non-null pointer, because `view()` is built on `c_str()`.

With this, `send_reply` has nothing left to decide about the payload. It sends the view it is given, and the oversize path logs the size of that same view. The order of the attempts stays: first the full reply, then the short code when `errno` is `EMSGSIZE`, then the trace. The handler itself shrinks to running the row and sending the answer if there is one.

Tests should pin the combinations that used to depend on the order of the rules. A refused configuration write must carry both its negative result and its text, and an RCI request that fails must carry its code and an empty payload. A peer removal and a forwarded-command message must produce no reply at all. An echo must return the full 256 bytes, and an unlisted number must still be answered with `BUS_RESULT_FAILED`. All of these can go through `bus_message_handler`, whose signature I leave alone because the unit test for the handler calls it directly.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,23 +22,26 @@
     size_t length;
 };
 
-// The answer being built. Every message starts with an empty reply area; an operation that
-// answers with text writes it into `text` and sets `with_text`, and the text is then the payload.
-struct bus_reply {
+// What a message is answered with: the result and the payload sent beside it, whatever the
+// result is. The payload is empty or points into the message's reply_memory, never elsewhere.
+struct bus_answer {
     int result = 0;
-    std::array<char, bus_reply_area_size> area{};
-    size_t length = 0;
-    reply_buffer text;
-    bool with_text = false;
+    std::string_view payload{};
 };
 
-// One row of the operation table: the operation number, its work, and whether a non-negative
-// result is answered (a negative one always is). The last row serves every number not listed
+// The bytes a payload points into. They outlive the operation, until its answer is sent; every
+// message starts with an empty text and a zeroed area.
+struct reply_memory {
+    reply_buffer text;
+    std::array<char, bus_reply_area_size> area{};
+};
+
+// One row of the operation table: the operation number and its work, which returns the answer to
+// send, or nullopt when the message is not answered. The last row serves every number not listed
 // above it; its own number is never compared.
 struct bus_operation {
     int op;
-    void (*run)(const bus_message &message, bus_reply &reply);
-    bool wants_reply;
+    std::optional<bus_answer> (*run)(const bus_message &message, reply_memory &memory);
 };
 
 // A name sent zero-terminated; a missing terminator ends it at the payload's end.
@@ -46,82 +51,90 @@
     return std::string(message.payload, end ? end : message.payload + message.length);
 }
 
-void peer_removed(const bus_message &message, bus_reply &)
+std::optional<bus_answer> peer_removed(const bus_message &message, reply_memory &)
 {
     registry_remove_peer(message.peer);
+    return std::nullopt;
 }
 
-void rci_request(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> rci_request(const bus_message &message, reply_memory &memory)
 {
     // An unknown handle leaves the record zero, which is the unprivileged source.
     struct msgbus_credentials credentials {
     };
     msgbus_credentials(message.peer, &credentials);
-    reply.result =
-        RCI_Processing(message.payload, message.length, reply.text, request_source_of(credentials));
-    reply.with_text = reply.result >= 0;
+    const int result = RCI_Processing(message.payload, message.length, memory.text,
+                                      request_source_of(credentials));
+    if (result < 0) return bus_answer{.result = result};
+    return bus_answer{.result = result, .payload = memory.text.view()};
 }
 
-void forwarded_command(const bus_message &, bus_reply &) {}
-
-void register_target(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> forwarded_command(const bus_message &, reply_memory &)
 {
-    reply.result = registry_add(payload_name(message).c_str(), bus_forward_call, message.peer);
+    return std::nullopt;
 }
 
-void unregister_target(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> register_target(const bus_message &message, reply_memory &)
 {
-    reply.result = registry_remove(payload_name(message).c_str(), bus_forward_call, message.peer);
+    return bus_answer{
+        .result = registry_add(payload_name(message).c_str(), bus_forward_call, message.peer)};
 }
 
-void echo(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> unregister_target(const bus_message &message, reply_memory &)
 {
-    std::copy_n(message.payload, std::min(message.length, reply.area.size()), reply.area.begin());
-    reply.length = reply.area.size();
+    return bus_answer{
+        .result = registry_remove(payload_name(message).c_str(), bus_forward_call, message.peer)};
 }
 
-void write_config(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> echo(const bus_message &message, reply_memory &memory)
+{
+    auto &area = memory.area;
+    std::copy_n(message.payload, std::min(message.length, area.size()), area.begin());
+    return bus_answer{.result = 0, .payload = std::string_view(area.data(), area.size())};
+}
+
+std::optional<bus_answer> write_config(const bus_message &message, reply_memory &memory)
 {
     // The bus caps a message far below INT_MAX, so the length fits the parser's int.
     const std::string text(message.payload, message.length);
-    reply.result = config_parse_xmltree(reply.text, text.c_str(), static_cast<int>(text.size()),
-                                        request_source::local);
+    const int result = config_parse_xmltree(memory.text, text.c_str(),
+                                            static_cast<int>(text.size()), request_source::local);
     // A reply that could not be built whole is not sent.
-    reply.with_text = !reply.text.failed();
-    if (!reply.with_text) reply.result = BUS_RESULT_FAILED;
+    if (memory.text.failed()) return bus_answer{.result = BUS_RESULT_FAILED};
+    // The text of a refused change goes with its negative result.
+    return bus_answer{.result = result, .payload = memory.text.view()};
 }
 
-void read_config(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> read_config(const bus_message &message, reply_memory &memory)
 {
     // Without a selector byte the selector is 0, which the read refuses like any other bad value.
     int save = message.length ? static_cast<unsigned char>(message.payload[0]) : 0;
     const std::string xpath =
         message.length ? std::string(message.payload + 1, message.length - 1) : "";
-    reply.with_text =
-        vexacsd_config_read_xmltree(reply.text, save, xpath.c_str(), request_source::local) == 0 &&
-        !reply.text.failed();
-    if (!reply.with_text) {
+    if (vexacsd_config_read_xmltree(memory.text, save, xpath.c_str(), request_source::local) != 0 ||
+        memory.text.failed()) {
         log_msg(LOG_ERR, "vexacsd_config_read_xmltree failed, ret -1\n");
-        reply.result = BUS_RESULT_FAILED;
+        return bus_answer{.result = BUS_RESULT_FAILED};
     }
+    return bus_answer{.result = 0, .payload = memory.text.view()};
 }
 
-void ignored(const bus_message &message, bus_reply &reply)
+std::optional<bus_answer> ignored(const bus_message &message, reply_memory &)
 {
     log_msg(LOG_ERR, "ignored op=%d\n", message.op);
-    reply.result = BUS_RESULT_FAILED;
+    return bus_answer{.result = BUS_RESULT_FAILED};
 }
 
 constexpr std::array bus_operations{
-    bus_operation{.op = MSGBUS_OP_PEER_REMOVED, .run = peer_removed, .wants_reply = false},
-    bus_operation{.op = BUS_OP_RCI, .run = rci_request, .wants_reply = true},
-    bus_operation{.op = MSGBUS_OP_FORWARD, .run = forwarded_command, .wants_reply = false},
-    bus_operation{.op = BUS_OP_REGISTER, .run = register_target, .wants_reply = true},
-    bus_operation{.op = BUS_OP_UNREGISTER, .run = unregister_target, .wants_reply = true},
-    bus_operation{.op = BUS_OP_ECHO, .run = echo, .wants_reply = true},
-    bus_operation{.op = BUS_OP_WRITE_CONFIG, .run = write_config, .wants_reply = true},
-    bus_operation{.op = BUS_OP_READ_CONFIG, .run = read_config, .wants_reply = true},
-    bus_operation{.op = -1, .run = ignored, .wants_reply = true},
+    bus_operation{.op = MSGBUS_OP_PEER_REMOVED, .run = peer_removed},
+    bus_operation{.op = BUS_OP_RCI, .run = rci_request},
+    bus_operation{.op = MSGBUS_OP_FORWARD, .run = forwarded_command},
+    bus_operation{.op = BUS_OP_REGISTER, .run = register_target},
+    bus_operation{.op = BUS_OP_UNREGISTER, .run = unregister_target},
+    bus_operation{.op = BUS_OP_ECHO, .run = echo},
+    bus_operation{.op = BUS_OP_WRITE_CONFIG, .run = write_config},
+    bus_operation{.op = BUS_OP_READ_CONFIG, .run = read_config},
+    bus_operation{.op = -1, .run = ignored},
 };
 
 const bus_operation &find_operation(int op)
@@ -131,15 +144,11 @@
                          [op](const bus_operation &row) { return row.op == op; });
 }
 
-void send_reply(const bus_message &message, uint32_t tag, const bus_reply &reply)
+void send_reply(const bus_message &message, uint32_t tag, const bus_answer &answer)
 {
-    const void *data = reply.area.data();
-    size_t length = reply.result < 0 ? 0 : reply.length;
-    if (reply.with_text) {
-        data = reply.text.view().data();
-        length = reply.text.size();
-    }
-    if (msgbus_send(message.peer, message.op, tag, reply.result, data, length, nullptr, 0) == 0)
+    const size_t length = answer.payload.size();
+    if (msgbus_send(message.peer, message.op, tag, answer.result, answer.payload.data(), length,
+                    nullptr, 0) == 0)
         return;
     if (errno == EMSGSIZE) {
         log_msg(LOG_ERR, "Reply of %zu bytes to op %d is larger than the bus allows\n", length,
@@ -165,9 +174,7 @@
     // A message without parts may come with no payload pointer at all.
     const char *bytes = payload ? static_cast<const char *>(payload) : "";
     const bus_message message{.peer = peer, .op = op, .payload = bytes, .length = length};
-    const bus_operation &row = find_operation(op);
-    bus_reply reply;
-    row.run(message, reply);
-    if (reply.result >= 0 && !row.wants_reply) return;
-    send_reply(message, tag, reply);
+    reply_memory memory;
+    const std::optional<bus_answer> answer = find_operation(op).run(message, memory);
+    if (answer) send_reply(message, tag, *answer);
 }
